The end-to-end test of the permission cards only ever has one agent with one open request. With a single request, a mix-up between agents cannot show: a card named after the wrong agent, an answer that closes someone else's request, or a result that lands in another chat would all go unnoticed. Please cover an owner who has requests from two agents open at once. Each card should name its own agent, allowing one request should leave the other open and without a result, and the remaining request should still be answerable afterwards. The existing checks must stay as strict as they are.

The present test raises one request from one agent, Scout, waits until `permissionRequestProvider` is no longer empty, and builds a card from `pending[0]`. That proves the whole chain works once. It does not prove that the chain keeps requests apart, because there is only one request and one agent in play.

The missing property matters because requests are identified at several points. The holder returns the requests of one chat through `pendingForChat`, and drops one request by its id through `resolve`. The card looks the agent's name up by the agent id in the request. If any of these steps used the wrong key, a test with one request would probably still pass, since the wrong key would lead to the same single object.

A concrete case shows the difference. Suppose an answer emptied the entire holder instead of dropping one id. With only Scout's request open, the holder goes from one entry to none, exactly as it does when the code is correct. With Scout and a second agent, Ranger, both waiting, allowing Ranger's request must leave one entry in Scout's chat. The faulty version would leave zero there, and the size check would fail.

So I want a second test with two agents of the same owner, each with its own direct chat, and both requests pending before anything is answered. I prefer this to raising a second request from Scout. Two agents give two names, two chats and two timelines to compare, and whether the service accepts two simultaneous requests from one agent is a separate question that I would have to check first.

I also prefer a separate test to stretching the existing one. The existing case reads as one story, ending with the 409 for a request that is already settled. Mixing a second agent into it would make its failures harder to interpret. The price is that the service, the accounts and the device are set up again, which is a handful of lines.

Two pieces of the existing test are worth sharing, because the new one needs each of them twice. The first is raising a request: building the path from the agent id, posting with the agent's own token and reading `request_id`. The second is putting a card on screen: sizing the window, creating the card with the window as its parent, and giving the card its geometry by hand because no layout does it. I turn these into `raiseRequest` and `showCard`.

`raiseRequest` needs some care with failures. The present code uses `ASSERT_EQ` on the envelope code, so a refused post stops the test and prints the response body. A fatal assertion only works in a function that returns void, and this helper returns the id. It therefore records the failure with `EXPECT_EQ`, still with the body, and returns an empty string without reading the data. The existing test then asserts that the id is not empty, so a refusal still ends it at the same point. In the new test a refusal is recorded in the same way, and the wait for both pending requests then fails fatally.

The lifetime rule around the card has to survive as well. The window owns the card, and the card refers to the container, so the window must be destroyed first. For that reason `showCard` takes the window from the test instead of creating one itself. Each test declares its windows after the device, and the comment about the order moves to the helper, where it applies to both tests.

In the new test I raise Scout's request first, with the label "Ann Lee", and Ranger's second, with the label "Ben". I wait until each chat has exactly one pending request and compare each one's `requestId` with the id the service returned for that agent. Then I show both cards and wait for the titles "Scout requests" and "Ranger requests". Since both cards are alive at the same time, a name looked up for the wrong agent id would show up here.

I answer Ranger's request first on purpose. It arrived last, so an implementation that simply dropped the oldest entry would remove Scout's and be caught. After the click I wait until Ranger's timeline has a `permission_result` message and Ranger's chat has no pending request. At that point Scout's chat must still hold one request with Scout's id, and Scout's timeline must hold no result.

The absence of a result in Scout's chat is checked at one moment, so on its own it could miss a stray message that arrives later. Waiting for Ranger's result first makes that moment meaningful, because the answer has gone all the way round by then. I do not add a fixed delay to look for stray messages, since that would only lengthen the test without making the check conclusive.

Finally I click the first button on Scout's card and wait for Scout's result and for an empty pending list in that chat. This shows that the request left open was really still answerable, and not merely a leftover entry in the holder. Both requests use `friend.add` with a lifetime of 120 seconds, while each wait is bounded by 20 seconds of fake time by default, so expiry should not interfere. I keep the wording of the receipt out of the new test, because it is about which request is answered and where the result goes.

@@ -1,6 +1,7 @@
 // An agent's permission request end to end against the stand-in service: the realtime frame
 // reaches the application's holder through the real sink, the card shows it and names the agent
 // from the service, "Allow" goes out as a decision, and the result message arrives in the chat.
+// With two agents asking at once, each request keeps to its own card and chat.
 #include "app/core/providers/realtime_sink_providers.h"
 #include "app/core/text/permission_receipt.h"
 #include "app/core/widgets/app_button.h"
@@ -28,12 +29,34 @@
     return options;
 }
 
+// Raises a request with the agent's own token (decisions take the owner's) and gives its id. A
+// refusal is recorded as a failure here and gives an empty id.
+QString raiseRequest(ServiceFixture& fixture, const service::DevAccount& agent, const QString& label) {
+    const QString path = QStringLiteral("/v1/dev/agents/%1/permission-requests").arg(agent.agentId);
+    const HttpResult raised = fixture.post(path, Json{{"operation", "friend.add"}, {"label", label}, {"ttl_seconds", 120}},
+                                           ServiceFixture::bearer(fixture.accessToken(agent.userId)));
+    EXPECT_EQ(raised.code(), 0) << raised.body.toStdString();
+    if (raised.code() != 0) return {};
+    return jsonString(raised.data(), "request_id");
+}
+
 // Gives a copy of the first match in timeline order, or nullopt while none has arrived, so it can
 // be polled inside a wait and then read again for the value.
 std::optional<Message> permissionResultIn(MessageNotifier& timeline) {
     for (const Message& message : timeline.state().items)
         if (message.metaKind() == QLatin1String("permission_result")) return message;
     return std::nullopt;
+}
+
+// Shows the request's card in `window`, which owns it. Declare the window after the device, so
+// both are destroyed before the container the card refers to.
+PermissionRequestCard* showCard(ProviderContainer& app, const PermissionRequest& request, QWidget& window) {
+    window.resize(520, 320);
+    auto* card = new PermissionRequestCard(app, request, &window);
+    // No layout sizes the card here, so it gets its geometry by hand before the click.
+    card->resize(520, card->sizeHint().height());
+    window.show();
+    return card;
 }
 
 TEST(PermissionCardsE2e, a_raised_request_shows_its_card_and_allow_brings_the_result_pill) {
@@ -50,12 +73,8 @@
     ASSERT_TRUE(waitUntil(fixture, [&] { return device.connected(); }));
     MessageNotifier& timeline = device.timeline(chat);
 
-    const QString raisePath = QStringLiteral("/v1/dev/agents/%1/permission-requests").arg(agent.agentId);
-    // Raised with the agent's own token; the decision at the end is posted with the owner's.
-    const HttpResult raised = fixture.post(raisePath, Json{{"operation", "friend.add"}, {"label", "Ann Lee"}, {"ttl_seconds", 120}},
-                                           ServiceFixture::bearer(fixture.accessToken(agent.userId)));
-    ASSERT_EQ(raised.code(), 0) << raised.body.toStdString();
-    const QString requestId = jsonString(raised.data(), "request_id");
+    const QString requestId = raiseRequest(fixture, agent, QStringLiteral("Ann Lee"));
+    ASSERT_FALSE(requestId.isEmpty());
 
     ProviderContainer& app = *device.container;
     ASSERT_TRUE(waitUntil(fixture, [&] { return !app.read(permissionRequestProvider)->isEmpty(); }));
@@ -67,13 +86,7 @@
     EXPECT_EQ(pending[0].label, "Ann Lee");
 
     QWidget window;
-    window.resize(520, 320);
-    // The window owns the card and is declared after the device, so both are destroyed before the
-    // container the card refers to.
-    auto* card = new PermissionRequestCard(app, pending[0], &window);
-    // No layout sizes the card here, so it gets its geometry by hand before the click.
-    card->resize(520, card->sizeHint().height());
-    window.show();
+    auto* card = showCard(app, pending[0], window);
     // The posted request held no agent name, so the title is polled until the lookup has filled it
     // in.
     ASSERT_TRUE(waitUntil(fixture, [&] { return card->titleText() == "Scout requests"; })) << "named from the service by agent id";
@@ -102,5 +115,46 @@
     EXPECT_EQ(again.status, 409);
 }
 
+TEST(PermissionCardsE2e, allowing_one_agents_request_leaves_the_other_agents_request_open) {
+    ServiceFixture fixture(withPermissionRoute());
+    service::Service& s = fixture.service();
+    const QString owner = service::createDevUser(s, QStringLiteral("Olive")).userId;
+    const service::DevAccount scout = service::createDevAgent(s, owner, QStringLiteral("Scout"));
+    const service::DevAccount ranger = service::createDevAgent(s, owner, QStringLiteral("Ranger"));
+    const QString scoutChat = s.realtime().ensureDirectChat(owner, scout.userId);
+    const QString rangerChat = s.realtime().ensureDirectChat(owner, ranger.userId);
+    TimelineDevice device(fixture, owner, QStringLiteral("olive-1"));
+    device.extraOverrides = {permissionRequestSinkOverride()};
+    device.start();
+    ASSERT_TRUE(waitUntil(fixture, [&] { return device.connected(); }));
+    MessageNotifier& scoutTimeline = device.timeline(scoutChat);
+    MessageNotifier& rangerTimeline = device.timeline(rangerChat);
+    ProviderContainer& app = *device.container;
+    const auto pendingIn = [&](const QString& chat) { return (*app.read(permissionRequestSinkProvider))()->pendingForChat(chat); };
+
+    const QString scoutRequestId = raiseRequest(fixture, scout, QStringLiteral("Ann Lee"));
+    const QString rangerRequestId = raiseRequest(fixture, ranger, QStringLiteral("Ben"));
+    ASSERT_TRUE(waitUntil(fixture, [&] { return pendingIn(scoutChat).size() == 1 && pendingIn(rangerChat).size() == 1; }));
+    EXPECT_EQ(pendingIn(scoutChat).at(0).requestId, scoutRequestId);
+    EXPECT_EQ(pendingIn(rangerChat).at(0).requestId, rangerRequestId);
+
+    QWidget scoutWindow;
+    QWidget rangerWindow;
+    auto* scoutCard = showCard(app, pendingIn(scoutChat).at(0), scoutWindow);
+    auto* rangerCard = showCard(app, pendingIn(rangerChat).at(0), rangerWindow);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return scoutCard->titleText() == "Scout requests" && rangerCard->titleText() == "Ranger requests"; }));
+
+    // The later request is answered first, so dropping the oldest one instead would show.
+    QTest::mouseClick(rangerCard->actions()->buttons().at(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return permissionResultIn(rangerTimeline).has_value() && pendingIn(rangerChat).isEmpty(); }));
+    ASSERT_EQ(pendingIn(scoutChat).size(), 1);
+    EXPECT_EQ(pendingIn(scoutChat).at(0).requestId, scoutRequestId);
+    EXPECT_FALSE(permissionResultIn(scoutTimeline).has_value());
+
+    // The request left open can still be answered from its own card.
+    QTest::mouseClick(scoutCard->actions()->buttons().at(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return permissionResultIn(scoutTimeline).has_value() && pendingIn(scoutChat).isEmpty(); }));
+}
+
 }  // namespace
 }  // namespace ostrel::test
